Latin text for Dhivehi is often written with macrons on its long vowels, as in "Māle". `LatinToPhonetic` accepts long vowels only as doubled or paired letters today, so ā, ē, ī, ō and ū pass through untouched and end up as Latin letters inside a Thaana word. Please accept these five precomposed letters, in upper and lower case, as long vowels. They should give the matching long vowel sign after a consonant, and an ALIFU carrying that sign at the start of a word or after another vowel. Results for text without these letters must stay the same.

`LatinToPhonetic` remaps a few single characters before it builds the `Piece`: `w` becomes `V` and `x` becomes `R`. Nothing at that point recognises a vowel with a macron, so `ch` still holds ā when `Piece piece(ch)` is constructed. Rule 4 then compares the piece with plain ASCII vowels, and rule 27 does the same, so neither gives ā an ALIFU. The letter reaches the output as it was typed, and `PhoneticToThaana` probably leaves it alone as well, because it maps the keyboard's own letters.

For "Māle" the present result is "māle", with a Latin ā in the middle of what should be phonetic letters. The same word typed as "Maale" gives "mWle". The damage goes beyond the one letter, because the following character sees ā as `last`. In "fāi" the final `i` gets no ALIFU from rule 27, since `inSet(VowelSet, last)` is false for ā, and the result is "fāi". Typed as "faai", the word gives "fWai".

I want the macron letter translated to its phonetic long vowel at the same early point as `w` and `x`. A helper, `macronVowel`, returns `W`, `E`, `I`, `O` or `U` for the five vowels and 0 for anything else, and `ch` takes that value when it is not 0. From there on the output holds an ordinary phonetic letter, so later characters should be treated as they are after a doubled vowel. That relies on `VowelSet` containing all five long letters, which is probably so but worth checking first. With that in place, "Māle" gives "mWle" and "fāi" gives "fWai".

The alternative is to expand the input beforehand, turning ā into "aa", ō into "oa" and so on, and let the existing merging rules do the work. That is less code at first sight, but the merge depends on what was written just before. With a plain `a` in front of ā, the expanded text would be three `a`s in a row, and the pairing would take the first two instead of the last two. A macron letter is one complete long vowel, so it should not be open to regrouping with its neighbours. Mapping it directly avoids that.

Both places that add an ALIFU need to know about the new case. At a word start, rule 4 puts `a` in front of the long letter, so "ā" gives "aW" where it gives "ā" now. After another vowel, rule 27 does the same. Its present condition also requires `piece.differsFrom(last)`, which would fail for "āā": both letters are `W`, and the output would be "aWW", two vowel signs on one ALIFU. For a macron letter I therefore skip that comparison, and "āā" gives "aWaW". When `longVowel` is 0, the condition is exactly the present one.

Case needs separate attention. The phonetic letters are case-sensitive, and the conversion of capitals covers only A to Z, so Ā would not be folded to ā on its way to the helper. `macronVowel` therefore lists both code points of each vowel, and "MĀLE" gives the same "mWle" as "Māle".

I leave the decomposed spelling alone, that is, a plain vowel followed by the combining macron U+0304. Supporting it means looking ahead in the input and consuming two characters at once, which is a larger step than translating one letter. The combining mark keeps passing through as it does now. `PhoneticToThaana` needs no change, because the helper returns only letters that doubled or paired letters already produce. The callers that chain the two functions, such as the input hint in the language tools, pick up the new spelling without being touched.

Tests should pin all five vowels after a consonant, in both cases, so that a swapped `O` and `U` is caught. They should also cover "ā" alone giving "aW", "aā" giving "awaW", "āā" giving "aWaW" and "fāi" giving "fWai". Comparing "Māle" with "Maale" is a useful direct check that the two spellings agree. The existing rows for plain Latin input should pass as they stand, because `longVowel` is 0 for such text and each new branch depends on it.

@@ -87,6 +87,32 @@
 // a word boundary, so the start of the text acts like a space.
 char16_t fromEnd(const QString &s, int n) { return s.size() >= n ? s.at(s.size() - n).unicode() : 0; }
 
+// The phonetic letter of the long vowel that a Latin vowel with a macron stands for, in either
+// case; 0 for every other character. These are the letters that "aa", "ey", "ee", "oa" and "oo"
+// merge into.
+char16_t macronVowel(char16_t c)
+{
+    switch (c) {
+    case 0x0100: // A
+    case 0x0101: // a
+        return u'W';
+    case 0x0112: // E
+    case 0x0113: // e
+        return u'E';
+    case 0x012A: // I
+    case 0x012B: // i
+        return u'I';
+    case 0x014C: // O
+    case 0x014D: // o
+        return u'O';
+    case 0x016A: // U
+    case 0x016B: // u
+        return u'U';
+    default:
+        return 0;
+    }
+}
+
 // Does nothing when out is empty, so a rule that drops near the start removes only what is there.
 void dropOne(QString &out)
 {
@@ -128,12 +154,20 @@
             ch = u'V';
         else if (ch == u'x')
             ch = u'R';
+        // A vowel with a macron is a complete long vowel, so it takes its phonetic letter here and
+        // never merges with its neighbours: "Māle" gives "mWle". Rule 2 folds A to Z only, so
+        // macronVowel knows both cases.
+        const char16_t longVowel = macronVowel(ch);
+        if (longVowel)
+            ch = longVowel;
         // Starts as the single, lowercased and remapped input character; the rules below may turn
         // it into several.
         Piece piece(ch);
         // 4. Vowel at word start: ALIFU carrying the vowel sign.
         if (isBlank(last)) {
-            if (piece.is(u'a'))
+            if (longVowel)
+                piece.prepend(u"a");
+            else if (piece.is(u'a'))
                 piece.set(u"aw");
             else if (piece.is(u'e'))
                 piece.set(u"ae");
@@ -264,10 +298,13 @@
             dropOne(out);
             piece.prepend(u"ac");
         }
-        // 27. Vowel after a different vowel gets its own ALIFU.
-        if (inSet(VowelSet, last) && piece.differsFrom(last)) {
+        // 27. Vowel after a different vowel gets its own ALIFU; a macron vowel gets one after any
+        // vowel, the same one included.
+        if (inSet(VowelSet, last) && (longVowel || piece.differsFrom(last))) {
             // For "ou", rule 4 gives "ao", then u after o becomes "au", giving "aoau".
-            if (piece.is(u'w'))
+            if (longVowel)
+                piece.prepend(u"a");
+            else if (piece.is(u'w'))
                 piece.set(u"aw");
             else if (piece.is(u'i'))
                 piece.set(u"ai");
